Message delivery on scene objects breaks down when a handler rearranges or frees objects. If a handler moves a sibling under itself during a broadcast, that sibling gets the same message twice, so a reward or a counter can be applied double. If a handler frees objects outright, delivery goes on reading memory that is gone. A broadcast should reach an object at most once, whatever its handlers move, and both a single send and a broadcast should pass safely over freed objects. Delivery order, the components reached and the missing receiver warning should stay as they are.

sendMessage and broadcastMessage both run component code in the middle of a loop, and that code can do anything to the hierarchy. The present guards cover part of this. sendMessage indexes components_ with a fresh size on each pass, so growth of the list is safe. broadcastMessage copies children_ before looping, so a reparented child does not disturb the iteration. Two cases remain open, and both come from how these guards are written.

The first case is double delivery. broadcastMessage sends to the object itself, then copies its children and recurses into each one. The copies at different levels know nothing of each other. An object that a handler moves can therefore appear in the copy taken at its old parent and again in the copy taken at its new parent.

Take a root with children A and B, where A's handler calls setParent on B to put it under A. Today the root is told first and copies A and B. A is told, copies its own children, which now include B, and tells B. Control then returns to the root's copy, which still lists B, so B is told again: root, A, B, B. The mirror case, where B's handler moves A under B, gives root, A, B, A. With the new walk both cases give root, A, B.

The second case is lifetime. In sendMessage the loop condition is i < components_.size() && self, so the size is read before the handle is tested. If a handler frees the object, the next pass reads components_ from freed memory, and only then learns that self is gone. broadcastMessage has no handle at all: it reads transform_.children_ after its own send, and its copy holds raw SceneObject pointers that a handler can leave dangling.

An ordinary Engine::destroy does not trigger this, because it only marks the object until the end of the frame. Engine::destroyAll does free every object, and a handler that reaches it mid-delivery is exactly the situation the self handle was meant for. Testing the handle first costs nothing, so I want that order in one place that both functions share.

For the duplicates, the tempting fix is to check that a child still has the expected parent before recursing into it. That would stop the second delivery to B in the first example, but it would also drop a child that a handler has moved out of the subtree before its turn. Such a child gets the message today, and I do not want to take it away. Remembering which objects have been told removes only the repeats. I key that record on instanceId rather than on the address, because an address may be reused if an object is freed and another is created during the same broadcast.

The record has to be shared across the whole broadcast, and the recursive member has no parameter to carry it. Its signature belongs to a header I want to leave alone. So I make the walk iterative, in a small class local to this file, with a stack of Ref<SceneObject> and a set of ids. After an object is told, its children go onto the stack in reverse, so the first child is popped next. For a root with children A and B, where A has A1 and A2, the order is root, A, A1, A2, B, just as the recursion gives. Children are still read after their parent's handlers have run, so a child that a parent's handler has just created is still told.

Some consequences need stating. When an object turns up a second time it is passed over together with whatever now hangs beneath it, so a child newly attached to an object that was told earlier is not picked up through that second visit. Guaranteeing delivery to such late arrivals would be a different promise. A broadcast started from inside a handler has its own walk and its own record, so the same object can rightly hear the inner and the outer message.

Single sends keep their behaviour. Components added by a handler are still reached, because the count is read again on every pass, and the warning still depends on handled and requireReceiver. The broadcast never warns today, since it passes false, and the shared delivery helper does no logging, so that stays too. One thing still has to be checked: a handler that frees its own component is still executing inside callMethod, and whether callMethod touches the component afterwards is its own matter.

The cost is one set insertion and a handle per object told. Broadcasts are probably rare next to the per-frame work, so I accept that. The handle stack uses blocks::Vector, like the child lists themselves.

Tests should pin down both reparenting examples with a call count per object, the order for an untouched two-level tree, and a child moved out of the subtree before its turn still being told once. A further case should free everything from a handler, for a send and for a broadcast, in a build with AddressSanitizer, because a stale read may otherwise pass unnoticed.

@@ -2,14 +2,63 @@
  * Joins an object's own state to the hierarchy kept by its Transform and to the Engine, which is
  * told about activation changes and new components. Parent and child questions go through the
  * transform, and activity and scene are worked out by walking up the parents on each call.
- * Messages run component code that may change the object, so those loops guard against it.
+ * Messages run component code that may move or free objects, so delivery holds them by handle and
+ * a broadcast remembers which objects it has told.
  */
 #include "platform/core/SceneObject.hpp"
+
+#include <unordered_set>
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/Log.hpp"
 
 namespace engine {
+
+namespace {
+
+// Calls `method` on every component of the target that has it; returns whether any did. A handler
+// may add components, so the count is read again on each pass. It may also free the target, so the
+// handle is tested before anything of the target is read.
+bool deliver(const Ref<SceneObject>& target, const std::string& method, const std::any& argument) {
+    bool handled = false;
+    for (int i = 0; target && i < target->componentCount(); ++i)
+        if (target->components()[i]->callMethod(method, argument)) handled = true;
+    return handled;
+}
+
+// One broadcast: depth first, a parent before its children, siblings in order. An object that a
+// handler moves may be met again under its new parent, and is passed over there.
+class BroadcastWalk {
+public:
+    BroadcastWalk(const std::string& method, const std::any& argument) : method_(method), argument_(argument) {}
+
+    void run(SceneObject* root) {
+        pending_.emplace_back(root);
+        while (!pending_.empty()) {
+            const Ref<SceneObject> next = pending_.back();
+            pending_.pop_back();
+            if (!next || !told_.insert(next->instanceId()).second) continue;
+            deliver(next, method_, argument_);
+            // Children are read only now, so those the handlers have just added are told as well.
+            if (next) pushChildren(*next);
+        }
+    }
+
+private:
+    // Last child first, so that the first one is on top of the stack.
+    void pushChildren(const SceneObject& parent) {
+        const auto& kids = parent.transform().children();
+        for (auto k = kids.rbegin(); k != kids.rend(); ++k) pending_.emplace_back(*k);
+    }
+
+    const std::string& method_;
+    const std::any& argument_;
+    blocks::Vector<Ref<SceneObject>> pending_;
+    // By id, since the address of a freed object may be used again during the walk.
+    std::unordered_set<int64_t> told_;
+};
+
+} // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)), transform_(this) {}
 
@@ -77,25 +126,14 @@
 }
 
 bool SceneObject::sendMessage(const std::string& method, const std::any& argument, bool requireReceiver) {
-    bool handled = false;
-    Ref<SceneObject> self(this);
-    // A handler may add components or free this object. Indexing with a fresh size each pass
-    // survives growth of the list, and self is tested after i < size() on later passes, ending the
-    // loop once the handle is gone.
-    for (size_t i = 0; i < components_.size() && self; ++i) {
-        Ref<Component> c(components_[i].get());
-        if (c->callMethod(method, argument)) handled = true;
-    }
+    // This object may be gone once deliver returns, so no member is used after it.
+    const bool handled = deliver(Ref<SceneObject>(this), method, argument);
     if (!handled && requireReceiver) Log::warning("SendMessage " + method + " has no receiver!");
     return handled;
 }
 
 void SceneObject::broadcastMessage(const std::string& method, const std::any& argument) {
-    sendMessage(method, argument, false);
-    // Iterates over a copy, because a handler that reparents a child would change the live list
-    // mid-loop.
-    const auto kids = transform_.children_;
-    for (SceneObject* k : kids) k->broadcastMessage(method, argument);
+    BroadcastWalk(method, argument).run(this);
 }
 
 } // namespace engine
